The mark and hostile-markup tables are checked only against the note schema, and so is the table that compares the stored-form shortcut with the parser. A fault that shows only when titles are normalised or read could therefore pass those tables unnoticed. I want the same inputs checked for titles too, with the title result spelled out wherever it differs from the note result, such as strike and headings. A failure should say which schema it belongs to. All existing note expectations must stay as they are.

The helper `expectNormalized` already takes a normalising function and a `title` flag, so it can check either schema. The tables for marks and for hostile markup nevertheless call it with `normalizeNoteHtml` and `false` only. The input list is good, but it exercises one of the two schemas.

The shortcut test has the same limit in a more visible form. Its inner loop reads `for (auto schema : {RichTextSchema::Note})`, a loop over a single value. It looks as if it was meant to take both schemas, but the table has a single `stored` flag, and one flag cannot describe both. The row that starts with `<h1>T</h1>` is stored form for a note and not for a title, so adding `RichTextSchema::Title` to the loop without changing the table would make correct rows fail.

The two schemas share most of their rules. Titles go through the same kind of normalisation, with no headings, blockquotes or strike. For most rows of the mark and hostile tables I therefore expect the title result to equal the note result, and only a few rows need a second answer.

That suggests an optional third field in `Case`. I call it `expectedTitle` and default it to `nullptr`, which means that both schemas give `expected`. Because the member has a default initialiser, rows with two strings still compile and mean what they mean today. A separate title table would repeat nearly every input, and the two copies could drift apart as rows are added to one of them.

A small function, `expectNormalizedInBoth`, then runs the note check exactly as before and builds a second `Case` for the title check. It hands both to `expectNormalized`, so the title run gets every check of that helper without any of them being copied. I prefer this to changing `expectNormalized` itself, because a table that is meant for one schema can still call it directly.

The failure text needs some care. The messages name the input, and with two runs per row the input alone no longer tells which run failed. `SCOPED_TRACE` solves this without touching the existing messages. The note trace sits in its own inner block, so it ends before the title check starts and a title failure does not carry both labels.

In the mark table two rows differ. The input `<p><b>a</b><i>b</i><u>c</u><s>d</s><del>e</del><strike>f</strike></p>` is checked today for one result, the note form ending in `<s>def</s>`. With the new lines that check stays, and the title run expects `<p><strong>a</strong><em>b</em><u>c</u>def</p>`: the letters remain and the `s` element is gone.

The other row is the one whose note result is `<p><u><s>a</s>b</u></p>`. For a title, the run holding `a` loses strike and keeps underline, so it has the same marks as the run holding `b`. The expected text is `<p><u>ab</u></p>`, with a single `u` around both letters. This pins down that dropping a mark does not leave two neighbouring runs that should be one.

For hostile markup I want rows where the cleaning and the schema meet. An `s` with `onclick` and `class` should come back as a bare `<s>` in a note and as plain text in a paragraph in a title. An `h1` with `onclick` should keep its element in a note and become `<p>t</p>` in a title. In both schemas the attributes must disappear.

In the shortcut table I replace `stored` with `storedNote` and `storedTitle`, so each row states both answers. Take the row with `<h1>T</h1>` and the list: the present lines read it as a note only and expect the writer to reproduce it. The new lines also read it as a title, still require `readHtml` and `parseHtml` to agree, and expect the written form to differ from the input.

Changing flags alone would leave the title side with only two short paragraph rows that count as stored form. The richer rows use a heading or a blockquote with `s`, so for titles they are all negative. I therefore add one row with the same nested list after a plain paragraph, and one with nested marks, a tab and the escaped characters inside `u`. Both are stored form in either schema, which gives the direct reading of titles something substantial to agree on. A short row with `s` after `strong` covers strike without a blockquote around it.

The rows that fall short for reasons of spelling, such as `start="007"`, a line feed between blocks or `&quot;`, are false in both columns, because none of those reasons depends on the schema. The comment above the table speaks of one stored flag, so it has to describe two flags and say that headings, blockquotes and `s` count for notes only. The test names can stay, since the new field and the traces make clear where titles are involved, and nothing outside the tests has to change.

@@ -22,6 +22,9 @@
 struct Case {
     const char* input;
     const char* expected;
+    // Read by expectNormalizedInBoth only: the title result where it differs from the note result,
+    // nullptr where both schemas give expected.
+    const char* expectedTitle = nullptr;
 };
 
 // The function pointer lets the same checks serve notes and titles. title picks both the allowed
@@ -36,6 +39,19 @@
         << "input: " << c.input;
     // The stored form reads back as itself: restore may normalise any number of times.
     EXPECT_EQ(normalize(out), out) << "input: " << c.input;
+}
+
+// Runs one case through the note schema and then through the title schema. The traces name the
+// schema in a failure, since the input alone no longer tells the two runs apart.
+void expectNormalizedInBoth(const Case& c)
+{
+    {
+        SCOPED_TRACE("note schema");
+        expectNormalized(c, normalizeNoteHtml, false);
+    }
+    SCOPED_TRACE("title schema");
+    const Case asTitle{c.input, c.expectedTitle ? c.expectedTitle : c.expected};
+    expectNormalized(asTitle, normalizeTitleHtml, true);
 }
 
 } // namespace
@@ -104,7 +120,9 @@
     const Case cases[] = {
         {"<b>x</b>", "<p><strong>x</strong></p>"},
         {"<p><b>a</b><i>b</i><u>c</u><s>d</s><del>e</del><strike>f</strike></p>",
-         "<p><strong>a</strong><em>b</em><u>c</u><s>def</s></p>"},
+         "<p><strong>a</strong><em>b</em><u>c</u><s>def</s></p>",
+         // Titles have no strike: the text stays, without s.
+         "<p><strong>a</strong><em>b</em><u>c</u>def</p>"},
         {"<p><em><strong>a</strong></em></p>", "<p><strong><em>a</em></strong></p>"},
         {"<p><strong>a<em>b</em>c</strong></p>", "<p><strong>a<em>b</em>c</strong></p>"},
         {"<p><em>a</em><strong><em>b</em></strong></p>", "<p><em>a</em><strong><em>b</em></strong></p>"},
@@ -119,7 +137,7 @@
          "<p><em>a</em>b</p>"},
         {"<p><span style=\"text-decoration: underline line-through\">a</span>"
          "<span style=\"text-decoration-line: underline\">b</span></p>",
-         "<p><u><s>a</s>b</u></p>"},
+         "<p><u><s>a</s>b</u></p>", "<p><u>ab</u></p>"},
         {"<p><b style=\"font-weight: normal\">a</b><i style=\"font-style:normal\">b</i></p>", "<p>ab</p>"},
         {"<b style=\"font-weight:normal\"><i>a</i></b>", "<p><em>a</em></p>"},
         {"<p style=\"font-weight:700\">a<br>b</p>", "<p><strong>a<br>b</strong></p>"},
@@ -130,7 +148,7 @@
         {"<p><span style=\"color:red; font-weight\">a</span><span style=\";;:;\">b</span></p>", "<p>ab</p>"},
     };
     for (const auto& c : cases)
-        expectNormalized(c, normalizeNoteHtml, false);
+        expectNormalizedInBoth(c);
 }
 
 // Spaces inside a paragraph stay as written, but the newlines and indentation of pretty-printed
@@ -186,9 +204,12 @@
         {"<p>a\u0001b\xef\xbf\xbe</p>", "<p>a\ufffdb\ufffd</p>"},
         {"<table>a\u0001\u0085\xf4\x8f\xbf\xbf<b>x</b></table>",
          "<p>a\ufffd\ufffd\ufffd<strong>x</strong></p>"},
-    };
-    for (const auto& c : cases)
-        expectNormalized(c, normalizeNoteHtml, false);
+        // Elements that only notes keep lose their attributes there and vanish whole in titles.
+        {"<p><s onclick=\"x()\" class=\"c\">t</s></p>", "<p><s>t</s></p>", "<p>t</p>"},
+        {"<h1 onclick=\"x()\">t</h1>", "<h1>t</h1>", "<p>t</p>"},
+    };
+    for (const auto& c : cases)
+        expectNormalizedInBoth(c);
 }
 
 TEST(NormalizeNoteHtml, InvalidUtf8AndNulBecomeValidText)
@@ -362,37 +383,45 @@
 {
     struct Case {
         const char* html;
-        bool stored;
-    };
-    // The stored flag says whether writeStoredHtml reproduces the input exactly. Marks out of
-    // order, unmerged runs, a default or zero-padded start, newlines between or inside blocks, an
-    // entity the writer never emits, or an item without p each make the input fall short of stored
-    // form.
-    const Case cases[] = {
-        {"<p>a</p>", true},
-        {"<h1>T</h1><ol start=\"-3\" type=\"I\"><li><p>x<br></p><ul><li><p></p></li></ul></li></ol>", true},
+        bool storedNote;
+        bool storedTitle;
+    };
+    // Each flag says whether writeStoredHtml reproduces the input exactly under that schema. Marks
+    // out of order, unmerged runs, a default or zero-padded start, newlines between or inside
+    // blocks, an entity the writer never emits, or an item without p each make the input fall short
+    // of stored form in both. Headings, blockquotes and s are stored form for notes only.
+    const Case cases[] = {
+        {"<p>a</p>", true, true},
+        {"<h1>T</h1><ol start=\"-3\" type=\"I\"><li><p>x<br></p><ul><li><p></p></li></ul></li></ol>",
+         true, false},
+        {"<p>T</p><ol start=\"-3\" type=\"I\"><li><p>x<br></p><ul><li><p></p></li></ul></li></ol>",
+         true, true},
         {"<blockquote><p><strong>b<em>i</em></strong><s> \t&amp;&lt;&gt;&nbsp;\"'</s></p></blockquote>",
-         true},
-        {"<p>\xf0\x9f\x98\x80 caf\xc3\xa9</p>", true},
-        {"<p><em><strong>a</strong></em></p>", false},          // marks out of order
-        {"<p><strong>a</strong><strong>b</strong></p>", false}, // runs not merged
-        {"<ol start=\"1\"><li><p>a</p></li></ol>", false},
-        {"<ol start=\"007\"><li><p>a</p></li></ol>", false},
-        {"<p>a</p>\n<p>b</p>", false},
-        {"<p>a\nb</p>", false},
-        {"<p>a&quot;</p>", false},
-        {"<p>a\u2028b</p>", false},
-        {"<p>\x01</p>", false},
-        {"<ul><li>a</li></ul>", false},
-        {"<p><b>a</b></p>", false},
-        {"<p>a", false},
+         true, false},
+        {"<p><strong>b<em>i</em></strong><u> \t&amp;&lt;&gt;&nbsp;\"'</u></p>", true, true},
+        {"<p><strong>b</strong><s>c</s></p>", true, false},
+        {"<p>\xf0\x9f\x98\x80 caf\xc3\xa9</p>", true, true},
+        {"<p><em><strong>a</strong></em></p>", false, false},          // marks out of order
+        {"<p><strong>a</strong><strong>b</strong></p>", false, false}, // runs not merged
+        {"<ol start=\"1\"><li><p>a</p></li></ol>", false, false},
+        {"<ol start=\"007\"><li><p>a</p></li></ol>", false, false},
+        {"<p>a</p>\n<p>b</p>", false, false},
+        {"<p>a\nb</p>", false, false},
+        {"<p>a&quot;</p>", false, false},
+        {"<p>a\u2028b</p>", false, false},
+        {"<p>\x01</p>", false, false},
+        {"<ul><li>a</li></ul>", false, false},
+        {"<p><b>a</b></p>", false, false},
+        {"<p>a", false, false},
     };
     for (const auto& c : cases) {
         const QString html = QString::fromUtf8(c.html);
-        for (auto schema : {RichTextSchema::Note}) {
+        for (auto schema : {RichTextSchema::Note, RichTextSchema::Title}) {
+            const bool title = schema == RichTextSchema::Title;
+            SCOPED_TRACE(title ? "title schema" : "note schema");
             const RichTextDocument parsed = parseHtml(html, schema);
             EXPECT_EQ(readHtml(html, schema), parsed) << c.html;
-            EXPECT_EQ(writeStoredHtml(parsed) == html, c.stored) << c.html;
+            EXPECT_EQ(writeStoredHtml(parsed) == html, title ? c.storedTitle : c.storedNote) << c.html;
         }
     }
     // Titles have no headings, blockquotes or strike: such HTML is not title stored form.
